JSON texts that start with a UTF-8 byte order mark are mishandled by reindent_json and json_object_members. Such a text is accepted as valid JSON, but then the mark is taken for the start of a number or literal: the re-indented output keeps the mark and has wrong line breaks and indentation, and a proper object is refused as "not a JSON object". Both functions should treat a leading mark as absent, and re-indented output should not contain it. Both should also step through the text by the same rules, so they cannot disagree about where a token starts. Results for texts without a mark must stay as they are.

Both functions first call validate and then walk the text themselves with an index. validate is meant to follow the same rules as parse_json, and it probably leaves the syntax check to the nlohmann parser. That parser skips one UTF-8 byte order mark, the bytes EF BB BF, at the very start of its input. So a text such as the mark followed by {"a":1} should pass validation, while the walk that comes afterwards knows nothing about the mark.

The cause is in how each walk begins. Both set i to skip_space(text, 0), and the mark is not JSON white space, so i stays on the byte EF. In json_object_members the next check compares text[i] with '{', finds EF and returns "not a JSON object". The text is an object, and the same content without the mark is accepted, so this answer is wrong.

In reindent_json the effect is less obvious. The byte EF matches none of the punctuation cases, so it reaches the default branch, which hands the position to skip_scalar. That helper is written for numbers and literals and probably runs on to the next comma, colon, closing bracket or white space. An opening bracket right after the mark is then swallowed as part of a scalar, and newline(++level) never runs for it.

Take the mark followed by {"a":[1,2]} at depth 1 with the default indent of 2. The walk now copies the mark, the brace and "a" as one scalar, and writes ": ". The inner array goes to level 2, so its elements get 4 spaces where they should get 6. Its closing bracket gets 2 spaces instead of 4, and the final brace gets none instead of 2. The mark also survives in the output, and at depth 1 that output is meant to sit inside a larger document, where a mark is not legal JSON.

At depth 0 the same imbalance goes further. For the mark followed by [1], the closing bracket takes level from 0 to -1, and level * indent becomes -2. Converted to std::size_t, that is far more than a string can hold, so append throws, although the function is supposed to report its problems through a Result.

The smallest remedy is to begin both walks after the mark. That would fix the symptom, but it would put the same special case in two functions that already repeat each other. Every branch of the switch calls skip_space, the string and scalar branches also compute an end and copy a substring, and the member loop does the same for keys, colons, values and commas. The start of the text is one more rule that both have to know, and the present fault shows what happens when a rule is missing from the walk. I prefer to give the walk one owner.

So I introduce a small Scanner in the anonymous namespace. It holds the text and a position, and its constructor steps over the mark, if there is one, and then over white space. Its invariant is that the position is always at a token or at the end of the text. next() returns one token as written, next_value() returns one whole value including everything nested in it, and both go through take(), which cuts out the text and moves past the white space behind it. peek() gives the first character of the coming token.

I keep the existing helpers skip_space, skip_string, skip_scalar and skip_value and call them from the Scanner. They already find the ends of tokens and values, and the fault is not in them but in the position they are first given. Rewriting them would enlarge the change and risk shifting a boundary for texts that work today. Another route would be to parse into a Json value and dump it again, but that could rewrite numbers and escapes, and callers rely on these staying exactly as written.

peek() returns NUL at the end of the text. This could be confused with a real NUL only if one could reach the Scanner outside a string. parse_json refuses a NUL after the document, and validate follows the same rules, so this is not a practical concern. next() also copes with being called at the end: NUL is not in its list of punctuation, the scalar branch finds nothing, and the token is empty. reindent_json calls token.front(), but only after done() has returned false, so there the token has at least one character.

The bracket case gets simpler. It now checks that the closing character matches the opening one before it writes an empty container. Since the text is valid by then, whichever closing bracket directly follows an opening one must be its partner, so testing for either of them is enough. An input such as [ ] still becomes [] because the white space behind the opening bracket is already gone when peek() looks. For a nonempty container, newline(++level) runs after the opening bracket just as it does today.

Strings, numbers and literals can share the default branch, because next() already tells a string from a scalar. Brackets, commas or colons inside a string cannot be mistaken for structure: the token of a string begins with a quote, and that first character is what the switch looks at. A mark inside a string is also left alone, since only the constructor looks for one, and only at the start of the text.

In json_object_members the views in JsonMember still point into the text the caller passed, because the Scanner stores the original view and moves an offset instead of copying. The key is still decoded through parse_json from its quoted form, so an escaped key such as "a\u0062" is still decoded to ab. For the mark followed by {"a":1}, the result changes from the error "not a JSON object" to one member with key a and value 1. An array behind a mark is still refused with that message, because peek() then returns '['.

Callers notice two things, and both concern texts with a leading mark. Objects that json_object_members refused are now read, and reindent_json drops the mark from its output. Even a bare 1 behind a mark, which today comes back with the mark in front, comes back as just 1. I think dropping it is right, because the result is meant to be placed inside a document. No signature changes, so the code that stores and reads sections compiles as before.

Tests should pin reindent_json on the mark followed by an object, an array, an empty container and a scalar, at depth 0 and depth 1, each compared with the result for the same text without the mark. For json_object_members I would check the key and value of a marked object, white space between the mark and the brace, and the error for a marked array. A string value that itself contains the three bytes should come back unchanged. The present cases for escapes, nested brackets in strings and empty objects cover the rest and should pass as they are.

@@ -50,6 +50,46 @@
   return i;
 }
 
+// The UTF-8 byte order mark: the parser skips one at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks a text that passed validate, one token or one whole value at a time.
+// White space and a leading byte order mark are stepped over, so it always
+// stands at a token or at the end.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {
+    pos_ = skip_space(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+  }
+
+  bool done() const { return pos_ >= text_.size(); }
+
+  // The first character of the next token; NUL at the end.
+  char peek() const { return done() ? '\0' : text_[pos_]; }
+
+  // The next token as written: punctuation, a string, a number or a literal.
+  std::string_view next() {
+    char c = peek();
+    if (c == '"') return take(skip_string(text_, pos_));
+    if (std::string_view("{}[],:").find(c) != std::string_view::npos) return take(pos_ + 1);
+    return take(skip_scalar(text_, pos_));
+  }
+
+  // The next value as written, with everything nested in it.
+  std::string_view next_value() { return take(skip_value(text_, pos_)); }
+
+ private:
+  // Returns the text up to `end` and moves on to the token after it.
+  std::string_view take(std::size_t end) {
+    std::string_view part = text_.substr(pos_, end - pos_);
+    pos_ = skip_space(text_, end);
+    return part;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 // The same rules as parse_json, so what is written here can be read back
 // also where it sits `depth` levels down in a document.
 Result<void> validate(std::string_view text, int depth = 0) {
@@ -73,52 +113,34 @@
     out.append(static_cast<std::size_t>(level * indent), ' ');
   };
   int level = depth;
-  std::size_t i = skip_space(text, 0);
-  while (i < text.size()) {
-    char c = text[i];
+  Scanner in(text);
+  while (!in.done()) {
+    std::string_view token = in.next();
+    char c = token.front();
     switch (c) {
       case '{':
-      case '[': {
-        std::size_t next = skip_space(text, i + 1);
-        char close = c == '{' ? '}' : ']';
-        if (next < text.size() && text[next] == close) {
-          out += c;
-          out += close;
-          i = next + 1;
-        } else {
-          out += c;
+      case '[':
+        out += c;
+        if (in.peek() == '}' || in.peek() == ']')
+          out += in.next();
+        else
           newline(++level);
-          i = next;
-        }
         break;
-      }
       case '}':
       case ']':
         newline(--level);
         out += c;
-        i = skip_space(text, i + 1);
         break;
       case ',':
         out += ',';
         newline(level);
-        i = skip_space(text, i + 1);
         break;
       case ':':
         out += ": ";
-        i = skip_space(text, i + 1);
         break;
-      case '"': {
-        std::size_t end = skip_string(text, i);
-        out.append(text.substr(i, end - i));
-        i = skip_space(text, end);
+      default:
+        out += token;
         break;
-      }
-      default: {
-        std::size_t end = skip_scalar(text, i);
-        out.append(text.substr(i, end - i));
-        i = skip_space(text, end);
-        break;
-      }
     }
   }
   return out;
@@ -126,20 +148,16 @@
 
 Result<std::vector<JsonMember>> json_object_members(std::string_view text) {
   if (auto r = validate(text); !r) return fail(r.error());
-  std::size_t i = skip_space(text, 0);
-  if (text[i] != '{') return fail("not a JSON object");
+  Scanner in(text);
+  if (in.peek() != '{') return fail("not a JSON object");
   std::vector<JsonMember> members;
-  i = skip_space(text, i + 1);
-  while (i < text.size() && text[i] != '}') {
-    std::size_t key_end = skip_string(text, i);
-    auto key = parse_json(text.substr(i, key_end - i));
+  in.next();  // the opening brace
+  while (!in.done() && in.peek() != '}') {
+    auto key = parse_json(in.next());
     if (!key) return fail(key.error());
-    i = skip_space(text, key_end);
-    i = skip_space(text, i + 1);  // the colon
-    std::size_t value_end = skip_value(text, i);
-    members.push_back({key->get<std::string>(), text.substr(i, value_end - i)});
-    i = skip_space(text, value_end);
-    if (i < text.size() && text[i] == ',') i = skip_space(text, i + 1);
+    in.next();  // the colon
+    members.push_back({key->get<std::string>(), in.next_value()});
+    if (in.peek() == ',') in.next();
   }
   return members;
 }
